When a mail server ends an IDLE by itself, watch() sends the next one immediately, every time. A server or proxy that accepts IDLE but finishes each one within moments therefore keeps the two sides trading commands as fast as the network allows, for as long as the watch lasts. Make the watcher ease off, up to about a minute between attempts, while the server keeps doing this. A single early end, or one after a reasonable time, should still be followed at once. While it holds back, reported changes, a wake and a lost connection must still be noticed immediately.

The weak spot is what watch() does after an IDLE that the server ended itself. The flag endedByServer is then set, and the code answers it with a bare continue, under a comment saying that such an IDLE goes straight to a new one. Nothing there asks how long the IDLE lasted or how often this has happened before.

For an occasional end that is the right answer. It becomes wrong when the server does it every time. Some servers or proxies probably advertise IDLE, give the go-ahead and complete the command at once. Against one of those, the outer loop has no brake except the round trip. No failure is recorded either, because from the loop's point of view each round went well.

Take a server that completes every IDLE immediately, with 50 ms for a full exchange. Under the present lines that is about 20 IDLE commands a second, or some 1,200 a minute, and it goes on until the caller wakes the watch or the connection breaks. That costs battery and traffic on our side, and it invites the server to throttle or block the account.

The cure is to count early ends in a row and let the count decide how long to wait before the next IDLE. I call an end early when it comes less than 10 seconds after the idle phase begins. A server that really idles holds the command for minutes, so 10 seconds separates the two cases clearly. A QDeadlineTimer started next to renew measures it, which needs no new include and follows the way the function already keeps time.

The first early end gets no pause. A server may have a one-off reason to finish an IDLE, such as just having reported a change, and a delay would only make the watcher slower there. The second in a row brings a pause of 1 second, and each further one doubles it to 2, 4, 8, 16 and 32 seconds. The next step would be 64 seconds, which the limit cuts to 60.

For the same server as before, the pauses put the first seven IDLEs within the first minute, at roughly 0, 0, 1, 3, 7, 15 and 31 seconds plus round trips. The eighth follows at about 63 seconds, and after that there is one a minute. For a server that ends each IDLE after 25 seconds, the timer has expired by then, the count goes back to zero, and the next IDLE is sent at once, exactly as now.

I considered reporting Failure::Unsupported after a few early ends, since that kind means that the interval does the work. I decided against it because it throws away a connection that still works. Asking once a minute is cheap, and a change that arrived meanwhile is most likely reported when the next IDLE starts. It would also turn a watch that continues today into a lost one, which callers would have to handle differently.

A fixed pause after every server-ended IDLE would be simpler, but it has to be either too long for the harmless single case or too short for the persistent one. Doubling reacts gently at first and still settles at a low rate. The arithmetic goes into a small function in the anonymous namespace, so the schedule can be read in one place, apart from the protocol loop.

The pause must not be a plain sleep. The caller passes wakeFd so that it can stop the watch, and a sleep of up to a minute would hold up the end of the program. The wait therefore goes through next() with the pause as its deadline and the same wakeFd. A wake returns Stop::Woken immediately, a failed connection returns Stop::Lost immediately, and Next::Quiet simply means that the pause is over.

Reading during the pause also means that something may arrive. Untagged responses go to the existing untagged lambda, so a change still runs changed() and a BYE is still remembered for the error text. Neither shortens the pause. A tagged response or a continuation has no business there, because no command is under way. I treat it as the conversation being out of step and lose the session as Transient, with a text built by mailtext::badReply. Ignoring it would be risky, since a stray "+" could point to a server whose next go-ahead cannot be trusted.

The count has to go back to zero in two cases. One is the server ending an IDLE after 10 seconds or more. The other is a round that we end ourselves: once DONE has been written, the server evidently held that IDLE until the renewal or the silence limit, so it is behaving. Without that second reset, a few early ends spread over a long day would add up and slow down a healthy connection.

There is also a relation to m_silenceMs. The watcher promises to try a quiet connection after that much silence, 150 seconds by default, so a pause should never exceed it. I take the smaller of the two values. By default this changes nothing, because 60 seconds is below 150, but it keeps the promise when setTiming() is given shorter periods. With a silence limit of 200 ms, for instance, the 1-second pause becomes 200 ms, which also lets a test go through several rounds quickly.

The state for logout() needs no extra care. It relies on m_idling to know whether a DONE is owed, and that flag is already cleared when the server's tagged OK ends the IDLE, before the pause begins. A watch woken during the pause is therefore left open with no IDLE outstanding. Three comments do need attention: the one at the top of the file, the one above watch(), and the one that says a server-ended IDLE goes straight to a new one.

A test should use a fake server that completes every IDLE at once, and check that the second IDLE follows without delay while the third comes only after the pause. Further cases worth pinning down are a wake during the pause returning Stop::Woken promptly, an EXISTS sent during the pause reaching changed(), and a close during the pause giving Stop::Lost. A last one should check that a round ended by our own DONE resets the count, so that the next early end is again followed at once.

@@ -1,7 +1,8 @@
 /*
  * Watches INBOX for changes over the connection that m_client opened and logged in. open()
  * connects and logs in through the client, makes sure of IDLE (asking CAPABILITY again after login
- * when the first list lacked it) and EXAMINEs INBOX. watch() then loops IDLE, wait and DONE. Every
+ * when the first list lacked it) and EXAMINEs INBOX. watch() then loops IDLE, wait and DONE; a
+ * server that keeps ending its IDLEs early gets a growing pause before each new one. Every
  * read goes through next(), which feeds the transport's buffered bytes to the one m_reader and
  * otherwise waits on the transport and wakeFd. Each failure goes through lose(), which records the
  * kind and text, clears m_idling and marks the transport failed; logout() relies on m_idling to
@@ -25,6 +26,28 @@
 constexpr qsizetype kMaxLiteral = 64 * 1024;
 // Bound on a whole response, literals included.
 constexpr qsizetype kMaxResponse = 256 * 1024;
+
+// An IDLE that the server ends itself sooner than this after its go-ahead
+// counts as ended early: a server that means to idle holds one for minutes.
+constexpr int kEarlyEndMs = 10 * 1000;
+// The pause after the second early end in a row; each further one doubles it.
+constexpr int kFirstPauseMs = 1000;
+// The longest pause: such a server is then asked about once a minute, which
+// costs next to nothing and still finds new mail soon.
+constexpr int kMaxPauseMs = 60 * 1000;
+
+// The pause before the next IDLE after this many in a row were ended early.
+// The first is followed at once: a server may end a single IDLE for a reason
+// of its own, such as a change it has just reported.
+int pauseBeforeIdle(int earlyEnds)
+{
+    if (earlyEnds < 2)
+        return 0;
+    int pause = kFirstPauseMs;
+    for (int n = 2; n < earlyEnds && pause < kMaxPauseMs; ++n)
+        pause *= 2;
+    return std::min(pause, kMaxPauseMs);
+}
 
 } // namespace
 
@@ -233,8 +256,9 @@
 }
 
 // Each round sends IDLE, waits for the go-ahead, idles until renewal, silence or a wake, then
-// sends DONE and waits for the tagged OK. A Woken return leaves the session open and m_idling
-// possibly set, so that logout() sends DONE.
+// sends DONE and waits for the tagged OK. When the server ends the IDLE itself, the round has no
+// DONE; a server that does so early again and again is asked at growing intervals. A Woken return
+// leaves the session open and m_idling possibly set, so that logout() sends DONE.
 ImapIdle::Stop ImapIdle::watch(int wakeFd, const std::function<void()>& changed)
 {
     MailTransport& t = m_client.transport();
@@ -244,6 +268,8 @@
         else if (isChange(r))
             changed();
     };
+    // IDLEs in a row that the server ended within kEarlyEndMs.
+    int earlyEnds = 0;
     for (;;) {
         // The bound on a whole session was for the login; a watch lasts.
         t.startSession(INT_MAX);
@@ -282,6 +308,8 @@
 
         // Idle until the renewal is due, the server falls silent, or a wake.
         const QDeadlineTimer renew(m_reIdleMs);
+        // An end by the server before this has expired is an early one.
+        const QDeadlineTimer early(kEarlyEndMs);
         bool endedByServer = false;
         while (!endedByServer && !renew.hasExpired()) {
             ImapResponse r;
@@ -303,9 +331,40 @@
                 untagged(r);
             }
         }
-        // A server-ended IDLE goes straight to a new one, with no DONE.
-        if (endedByServer)
+        // A server-ended IDLE is followed by a new one with no DONE: at once as a rule, but after
+        // a pause when the server keeps ending them early, or both sides would trade commands as
+        // fast as the network allows. m_silenceMs bounds the pause too, so that the connection is
+        // not left untried for longer than while idling.
+        if (endedByServer) {
+            earlyEnds = early.hasExpired() ? 0 : earlyEnds + 1;
+            const int pauseMs = std::min(pauseBeforeIdle(earlyEnds), m_silenceMs);
+            if (pauseMs <= 0)
+                continue;
+            // The pause reads on: a change, a close or a wake must not wait for its end.
+            const QDeadlineTimer pause(pauseMs);
+            for (bool pausing = true; pausing;) {
+                ImapResponse r;
+                switch (next(pause, wakeFd, &r)) {
+                case Next::Woken:
+                    return Stop::Woken;
+                case Next::Quiet:
+                    pausing = false;
+                    continue;
+                case Next::Failed:
+                    return Stop::Lost;
+                case Next::Got:
+                    break;
+                }
+                // No command is under way, so anything but an untagged response is out of step.
+                if (r.kind != ImapResponse::Kind::Untagged) {
+                    lose(Failure::Transient,
+                         mailtext::badReply(host(), QStringLiteral("求めていない応答")));
+                    return Stop::Lost;
+                }
+                untagged(r);
+            }
             continue;
+        }
 
         // DONE ends this IDLE; its answer within the reply time-out shows
         // that the connection still carries.
@@ -313,6 +372,8 @@
             loseFromTransport(QStringLiteral("DONE"));
             return Stop::Lost;
         }
+        // The server held this IDLE until we ended it: earlier early ends no longer count.
+        earlyEnds = 0;
         // Cleared once DONE is written, so that logout() never sends a second DONE.
         m_idling = false;
         const QDeadlineTimer answered = replyDeadline();
